The reasons a replay gives for a refusal or a mismatch are hard to read in the source. Each sentence is broken into quoted fragments joined with plus signs, some wrapped in std::string and some not, and the space before "at tick N" is hidden in a helper rather than in the sentence. Checking the wording, or changing it without losing a space, takes more care than it should. Please make these messages and the result line from describe readable as whole sentences where they are written. The text that comes out must stay exactly the same.

The replay explains itself through strings: the reasons passed to refuse and mismatch, and the line that describe returns. Today they are assembled with operator+. A typical one is "a pause" + atTick() + " while the game is paused", and to know what the player reads I have to run the concatenation in my head.

The detail that makes this worse is in atTick(). It returns " at tick " followed by ticks + 1, with a leading space. So the fragment before it must not end in a space, while the fragment after it must supply its own space or comma. Nothing at the place of use says so. Someone who writes "a pause " + atTick() gets two spaces, and the compiler has no opinion about it.

The std::string wrappers add noise of a second kind. In use() the first literal is wrapped in std::string although atTick() already returns a std::string, so the wrapper does nothing there. In the stopwatch messages the wrapper around the conditional is needed, because a literal plus a const char* does not compile. In finish() it is needed for the same reason. The reader cannot tell the necessary wrappers from the idle ones without working out the types.

What I want is the sentence in one literal, with marks where the values go. std::format does that, and it belongs to the language version the program already uses, since its headers rely on std::span. The pause message becomes std::format("a pause {} while the game is paused", atTick()). The words, the spaces and the punctuation stand together in the order in which they come out.

I considered two other ways. A string stream would remove the wrappers, but it would keep the sentence in fragments and need a named stream for each message. snprintf would give whole sentences, but it needs a buffer size and conversion specifiers that match int32_t, uint32_t and int64_t, and finish() passes exactly such int64_t values. With std::format the placeholders are checked against the arguments at compile time, and the integer widths take care of themselves.

I could leave atTick() alone and write "a pause{} while the game is paused". That keeps the hidden space and only moves the puzzle into the literal. So atTick() returns "at tick N" without the leading space, and each sentence shows its own. This is safe only because atTick() is a private member of Replay, so no caller outside the class depends on the space.

It also means that every use of atTick() has to move together. One forgotten concatenation would print "a pauseat tick 42", and it would still compile. The uses are in the clock checks, the stopwatch check as a tick begins, the round checks as a tick ends, takeBack(), event() and the paused check in step(). I convert all of them, so no message is left that expects the old leading space.

Take a replay with ticks equal to 41 that meets a pause while the game is already paused. Today atTick() gives " at tick 42", and the message is "a pause at tick 42 while the game is paused". Afterwards atTick() gives "at tick 42", the format string contributes the spaces on both sides, and the message is again "a pause at tick 42 while the game is paused". Where a comma follows the tick, as in "the recording starts a round {}, the re-played game does not", the comma sits directly after the placeholder, which matches the present output.

The messages with two inserted values deserve a closer look. For the stopwatch, the conditional chooses between "starts" and "stops" of different lengths, so its type is const char*, which std::format accepts without a wrapper. With game.playing true and the same tick number, the result is "the re-played game's stopwatch starts at tick 42, the recording's does not", both before and after. In the event handler the choice is the other way round, "stops" when game.stopwatchRunning is true, and I keep that condition as it stands.

The second example is describe(). With a score of 120, level 3, 2 warnings, 900 ticks, a play time of 36000 and a match, the present four-line chain gives "score=120 level=3 warnings=2 ticks=900 playtime=36000 match". The single format string gives the same line. The headless runner writes this line to its output, so scripts probably read it, and the order of the fields and the single spaces must not move. The line that appends ": " and the reason is already plain, so I leave it as it is.

Numbers print identically. std::to_string and an empty placeholder both give plain decimal digits with a minus sign for negative values, and std::format uses no locale unless the format string asks for it. So the values compared in finish() look as they do now, including a score or a warning count below zero if a file claims one.

None of the conditions changes. The tests on verdict, on checking and on the offsets stay as they are, and so does the order of the calls to refuse, mismatch and use. The message is still built before refuse looks at finished, just as the concatenated argument is today, so there is no new work on a path that had none. Only the spelling of the argument differs.

The one thing to confirm outside this code is the toolchain. Some standard libraries gained the <format> header later than the rest of C++20, so each compiler the program is built with has to be checked for it. If one lacks it, the build fails at the include, which is a clear failure rather than a wrong message.

For tests, the existing ones that compare verdicts should hold without change, because no verdict depends on the text. What is worth pinning down is the wording: the full reason for one refusal with the tick in the middle of the sentence, one mismatch where a comma follows the tick, one stopwatch mismatch with both inserted values, and a complete describe() line for a match. Comparing whole strings, and not just searching for a word, is what catches a doubled or missing space.

@@ -2,6 +2,7 @@
 // clock, and the checks that the readings could come from a real run of the game.
 #include "record/replay.h"
 
+#include <format>
 #include <utility>
 
 #include "engine/game_loop.h"
@@ -84,7 +85,7 @@
 
 uint32_t Replay::schedule() const { return game.baseTime + game.tickCount * game.tickLength; }
 
-std::string Replay::atTick() const { return " at tick " + std::to_string(ticks + 1); }
+std::string Replay::atTick() const { return std::format("at tick {}", ticks + 1); }
 
 void Replay::refuse(std::string why) {
     if (finished) return;
@@ -101,7 +102,7 @@
 
 bool Replay::use(uint32_t absolute, const char* what) {
     if (haveReading && int32_t(absolute - lastReading) < 0 && verdict == Verdict::Match) {
-        refuse(std::string("the clock readings go backwards") + atTick() + " (" + what + ")");
+        refuse(std::format("the clock readings go backwards {} ({})", atTick(), what));
         return false;
     }
     lastReading = absolute;
@@ -117,15 +118,16 @@
         const uint32_t at = sched + uint32_t(offset);
         // A tick runs only once its time has come, so an honest reading is never early.
         if (offset < 1 && verdict == Verdict::Match)
-            refuse(std::string("a clock reading") + atTick() + " is behind the tick schedule (" +
-                   name + ")");
+            refuse(std::format("a clock reading {} is behind the tick schedule ({})", atTick(),
+                               name));
         use(at, name);
         return at;
     };
     switch (what) {
         case ClockUse::RoundStart:
             if (pendingStart) return stored(pendingStart, startOffset, "round start");
-            mismatch("the re-played game starts a round" + atTick() + ", the recording does not");
+            mismatch(std::format("the re-played game starts a round {}, the recording does not",
+                                 atTick()));
             break;
         case ClockUse::RoundClock:
             if (pendingTimeUp) {
@@ -155,9 +157,8 @@
         // The game's flow decides where the stopwatch changes: a recording that does not
         // follow it is of another game.
         if (++stopwatchOwed > kPassTicks)
-            mismatch("the re-played game's stopwatch " +
-                     std::string(game.playing ? "starts" : "stops") + atTick() +
-                     ", the recording's does not");
+            mismatch(std::format("the re-played game's stopwatch {} {}, the recording's does not",
+                                 game.playing ? "starts" : "stops", atTick()));
     } else {
         stopwatchOwed = 0;
     }
@@ -168,21 +169,24 @@
 void Replay::tickEnds(GameLoop&) {
     if (warmingUp) return;
     if (pendingStart) {
-        mismatch("the recording starts a round" + atTick() + ", the re-played game does not");
+        mismatch(std::format("the recording starts a round {}, the re-played game does not",
+                             atTick()));
         pendingStart = false;
     }
     if (pendingTimeUp) {
-        mismatch("the recording ends a round" + atTick() + ", the re-played game does not");
+        mismatch(std::format("the recording ends a round {}, the re-played game does not",
+                             atTick()));
         pendingTimeUp = false;
     }
     const bool timeUp = game.scenes().roundClock.timeUp;
     const bool timeUpNow = timeUp && (!timeUpAtBegin || roundStarted);
     if (timeUpUsed && !timeUp)
-        mismatch("the recording ends a round" + atTick() + ", the re-played game does not");
+        mismatch(std::format("the recording ends a round {}, the re-played game does not",
+                             atTick()));
     if (timeUpNow && !timeUpUsed && verdict == Verdict::Match) {
         // Even the earliest readings an honest run could make have run the round's time
         // out: the recording gives the round more ticks than its time allows.
-        refuse("the round ending" + atTick() + " lasts longer than its time allows");
+        refuse(std::format("the round ending {} lasts longer than its time allows", atTick()));
     }
     ++ticks;
     ++ticksSinceEvent;
@@ -201,7 +205,7 @@
     // An honest re-base takes a tick back only after a dialog shorter than a tick, which
     // no player manages twice in a second; each one would give the game a free tick.
     if (ticksSinceTakeBack < kPassTicks && verdict == Verdict::Match)
-        refuse("re-bases" + atTick() + " take back ticks less than a second apart");
+        refuse(std::format("re-bases {} take back ticks less than a second apart", atTick()));
     ticksSinceTakeBack = 0;
 }
 
@@ -215,8 +219,8 @@
         case Kind::TimeUp: {
             bool& pending = o.kind == Kind::RoundStart ? pendingStart : pendingTimeUp;
             if (pending) {
-                refuse("the file is damaged (two round-clock readings for one tick" + atTick() +
-                       ")");
+                refuse(std::format("the file is damaged (two round-clock readings for one tick {})",
+                                   atTick()));
                 return;
             }
             pending = true;
@@ -226,13 +230,14 @@
         case Kind::Stopwatch:
             if (game.isPaused()) {
                 if (checking)
-                    refuse("a stopwatch reading" + atTick() + " while the game is paused");
+                    refuse(std::format("a stopwatch reading {} while the game is paused",
+                                       atTick()));
                 return;
             }
             if (game.playing == game.stopwatchRunning) {
-                mismatch("the recording's stopwatch " +
-                         std::string(game.stopwatchRunning ? "stops" : "starts") + atTick() +
-                         ", the re-played game's does not");
+                mismatch(std::format(
+                    "the recording's stopwatch {} {}, the re-played game's does not",
+                    game.stopwatchRunning ? "stops" : "starts", atTick()));
                 return;
             }
             use(eventReading, "stopwatch");
@@ -240,7 +245,7 @@
             break;
         case Kind::Rebase:
             if (o.offset <= -int32_t(game.tickLength) && checking) {
-                refuse("a re-base" + atTick() + " takes back more than one tick");
+                refuse(std::format("a re-base {} takes back more than one tick", atTick()));
                 return;
             }
             if (o.offset < 0) takeBack();
@@ -249,7 +254,7 @@
             break;
         case Kind::Backlog:
             if ((ticksSinceEvent < kPassTicks || o.offset < 1) && checking) {
-                refuse("the loop drops a backlog" + atTick() + " where it has none");
+                refuse(std::format("the loop drops a backlog {} where it has none", atTick()));
                 return;
             }
             use(eventReading, "backlog");
@@ -257,12 +262,13 @@
             break;
         case Kind::Pause:
             if (game.isPaused()) {
-                if (checking) refuse("a pause" + atTick() + " while the game is paused");
+                if (checking) refuse(std::format("a pause {} while the game is paused", atTick()));
                 return;
             }
             if (game.idle) {
                 // Only a game in progress pauses.
-                mismatch("the recording pauses" + atTick() + ", where the re-played game is over");
+                mismatch(std::format("the recording pauses {}, where the re-played game is over",
+                                     atTick()));
                 return;
             }
             use(eventReading, "pause");
@@ -271,7 +277,8 @@
             break;
         case Kind::Resume: {
             if (!game.isPaused()) {
-                if (checking) refuse("a resume" + atTick() + " where the game is not paused");
+                if (checking)
+                    refuse(std::format("a resume {} where the game is not paused", atTick()));
                 return;
             }
             use(eventReading, "resume");
@@ -280,7 +287,8 @@
             if (game.tickCount < before) {
                 // The paused pass sleeps, so a pause lasts at least a tick.
                 if (int32_t(eventReading - pausedAt) < int32_t(game.tickLength) && checking)
-                    refuse("a pause" + atTick() + " shorter than a tick takes back a tick");
+                    refuse(std::format("a pause {} shorter than a tick takes back a tick",
+                                       atTick()));
                 takeBack();
             }
             break;
@@ -299,7 +307,8 @@
     while (!finished) {
         if (runLeft > 0) {
             if (game.isPaused()) {
-                refuse("the recording runs ticks" + atTick() + " while the game is paused");
+                refuse(std::format("the recording runs ticks {} while the game is paused",
+                                   atTick()));
                 break;
             }
             --runLeft;
@@ -355,8 +364,8 @@
     const Result& want = rec.result;
     auto differs = [&](const char* what, int64_t a, int64_t b) {
         if (a == b) return false;
-        mismatch(std::string("the re-played game ends with ") + what + " " + std::to_string(a) +
-                 ", the recording says " + std::to_string(b));
+        mismatch(std::format("the re-played game ends with {} {}, the recording says {}", what, a,
+                             b));
         return true;
     };
     if (got.ended != want.ended) {
@@ -388,10 +397,9 @@
 
 std::string describe(const Verification& v) {
     const Result& r = v.replayed;
-    std::string line = "score=" + std::to_string(r.score) + " level=" + std::to_string(r.level) +
-                       " warnings=" + std::to_string(r.warnings) +
-                       " ticks=" + std::to_string(r.ticks) +
-                       " playtime=" + std::to_string(r.playTime) + " " + verdictName(v.verdict);
+    std::string line =
+        std::format("score={} level={} warnings={} ticks={} playtime={} {}", r.score, r.level,
+                    r.warnings, r.ticks, r.playTime, verdictName(v.verdict));
     if (v.verdict != Verdict::Match) line += ": " + v.reason;
     return line;
 }
